The banding tests check each piece alone but never the page that the bands make up. TextOut is drawn at one position, where only the band's right edge cuts the text. The test that walks the band plan records only the y of the origins between start and end, and it walks wide bands alone. A glyph cut wrongly at the top or left of a later band would pass. Please check that graphics and text crossing band borders give the same complete page for wide and tall bands in both formats, and that pixels of an unexpected colour are noticed.

Banding is only correct if the bands, laid side by side at the origins that were handed out, show the page that the application drew. The present tests look at the parts of that separately: origins from DrvStartBanding and DrvNextBand, the arithmetic of the band plan, the bytes of a band surface, and one text drawing. None of them puts the parts together.

The text test shows the gap best. It draws "A B" with `rclBkGround` at {2, 1, 32, 11} into a band of 25 by 12. The A covers columns 2 to 9, the B would cover 22 to 29, and the band cuts it at 25. Rows 1 to 8 fit completely. So the right edge is the one edge that is exercised, and no coordinate is ever negative.

Negative coordinates are the normal case once a page is banded. In a band whose origin lies at y = 10, text that starts at page row 5 starts at band row -5, and what remains of its glyphs has to appear at the top of the band. The same holds for x in tall bands. An error in that clipping leaves the present text test green, although it would damage every page with text across a border.

The walk through the plan has a smaller hole. After the start call it compares `origin.y` with 0, and the loop then collects y alone. The point starts as {7, 7}, so a start call that left x untouched would not be noticed, nor would a later band with a wrong x. For wide bands x has to be 0 each time, and comparing it costs very little.

The picture built in the text test is also more lenient than it needs to be. It writes '#' for the ink and '.' for anything else, so a pixel of a wrong colour counts as background. I want three marks: '#' for the ink, '.' for white and '?' for any other colour. On a 1-bit band the ink is black, because `BandSurface` turns any colour but white into black there.

That picture is useful in more than one test, so I make it a function, `Picture`, which takes the band and the colour. The text drawing becomes a function as well, `TextOutAt`, with the top-left corner as a parameter. It keeps the cells of 10 by 10 and the same null arguments, and derives the glyph count and the background rectangle from the text. Copying the `STROBJ` setup into a second test would be the alternative, but then the two copies could drift apart.

For the joined page I considered running a whole document through `PrintDocument`. That needs a loaded plug-in and a job, which belongs to a different kind of test, and a failure there would say little about banding. Driving DrvStartBanding and DrvNextBand directly, as the plan test already does, keeps the new test at the same level as its neighbours.

The page is 34 by 23. A box covers columns 12 to 20 and rows 9 to 19, and "A B" starts at {3, 5}, so the A covers columns 3 to 10 and the B columns 23 to 30, both in rows 5 to 12. I write the expected rows out literally instead of comparing with a page drawn in one band. Otherwise a mistake common to all the drawings would cancel itself out. The single-band page is simply one of the five cuts.

The other cuts are chosen so that borders run through the drawing. Five wide bands are 5 rows high and start at 0, 5, 10, 15 and 20. For the band at 10 the text rectangle becomes {3, -5, 33, 5}, so the glyphs' band rows run from -5 to 2 and rows 0 to 2 get ink, which are page rows 10 to 12. Two wide bands of 12 rows leave just the last glyph row for the second band.

Four tall bands are 9 columns wide and start at 0, 9, 18 and 27. The A is split between columns 8 and 9, the box between 17 and 18, and the B between 26 and 27, so ink is cut on the left and on the right. Three tall bands of 12 columns split the B between columns 23 and 24. The wide cut in two and the tall cut in three use the 1-bit format, and the others use 24 bits, so both formats see both directions.

The last band may reach past the page: five wide bands end at row 25 and four tall ones at column 36. The join therefore copies only pixels inside 34 by 23. The assembled page starts as spaces, so a strip that no band covers stays visible as spaces in a failure message instead of passing for white. Between bands the surface is filled with white, since a new band is white by contract.

I also add the plans of the five wide and the four tall bands to the table of the band plan test. If the rounding ever changes, that table then names the cause directly, next to the joined page that would fail with it. Both entries follow from the rounding rule: 23 divided by 5 rounds up to 5, and 34 divided by 4 rounds up to 9.

The byte checks on the surfaces stay, because they pin the storage layout, which a picture cannot do. A picture adds what they leave open, namely that the neighbouring pixels are untouched. On the 5 by 2 band it reads "...../....#/" after the one `SetPixel`. On the 33-pixel mono band it is 30 dots followed by "#.#/", because pixel 31 was set back to white between two black ones.

No production code has to change for this. The header declares that `Fill` is clipped to the band and that a page's text is drawn into each band, so text and boxes that begin outside a band are legitimate input. That the TextOut function clips at the top and left in the same way is my inference from that contract, and the joined page is what pins it down. The original text case keeps its position and its expected rows, now compared with the stricter picture.

@@ -1,6 +1,7 @@
 // Global memory blocks, and UNIDRV's banding and text output as the host
 // plays them: band surfaces, the band plan that DrvStartBanding and
-// DrvNextBand hand out, and the stand-in font of DrvTextOut.
+// DrvNextBand hand out, the stand-in font of DrvTextOut, and the page that
+// the bands join up to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,41 @@
     tz::fault::ClearAll();
 }
 
+// A band drawn in the colour `rgb`, a character a pixel and '/' after each
+// row: '#' that colour (black on a 1-bit band), '.' white, '?' any other.
+std::string Picture(const BandSurface& band, ULONG rgb) {
+    const ULONG ink = band.Format() == BMF_1BPP ? 0u : rgb;
+    std::string rows;
+    for (LONG y = 0; y < band.Height(); ++y) {
+        for (LONG x = 0; x < band.Width(); ++x) {
+            const ULONG pixel = band.Pixel(x, y);
+            rows += pixel == ink ? '#' : pixel == 0xFFFFFFu ? '.' : '?';
+        }
+        rows += '/';
+    }
+    return rows;
+}
+
 PFN UnidrvFunction(ULONG index) {
     for (const DRVFN& fn : tz::unidrv::UnidrvDdiTable())
         if (fn.iFunc == index) return fn.pfn;
     return nullptr;
+}
+
+// Draws `text` through UNIDRV's TextOut in cells of 10 x 10 (glyphs of 8 x 8)
+// from `at`, its top-left corner on the band, which may lie outside the band.
+void TextOutAt(Host& host, BandSurface& band, std::u16string text, POINTL at, ULONG rgb) {
+    auto textOut = reinterpret_cast<PFN_DrvTextOut>(UnidrvFunction(INDEX_DrvTextOut));
+    ASSERT_NE(textOut, nullptr);
+    SURFOBJ so = host.SurfaceFor(band);
+    STROBJ str{};
+    str.cGlyphs = static_cast<ULONG>(text.size());
+    str.ulCharInc = 10;
+    str.rclBkGround = {at.x, at.y, at.x + 10 * static_cast<LONG>(text.size()), at.y + 10};
+    str.pwszOrg = text.data();
+    BRUSHOBJ fore{};
+    fore.iSolidColor = rgb;
+    ASSERT_TRUE(textOut(&so, &str, nullptr, nullptr, nullptr, nullptr, &fore, nullptr, nullptr, 0));
 }
 
 TEST(HostBanding, UnidrvHandsOutThePlanThenTheEndOfThePage) {
@@ -53,9 +85,13 @@
     SURFOBJ so = host.SurfaceFor(band);
     POINTL origin{7, 7};
     ASSERT_TRUE(start(&so, &origin));
+    EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
     std::vector<LONG> ys;
-    while (next(&so, &origin) && !(origin.x == -1 && origin.y == -1)) ys.push_back(origin.y);
+    while (next(&so, &origin) && !(origin.x == -1 && origin.y == -1)) {
+        EXPECT_EQ(origin.x, 0);
+        ys.push_back(origin.y);
+    }
     EXPECT_EQ(ys, (std::vector<LONG>{8, 16}));
     EXPECT_TRUE(next(&so, &origin));  // stays at the end
     EXPECT_EQ(origin.x, -1);
@@ -78,6 +114,8 @@
         {{64, 10}, 3, false, {64, 4}, {0, 4, 8}},
         {{64, 11}, 4, false, {64, 3}, {0, 3, 6, 9}},
         {{10, 64}, 4, true, {3, 64}, {0, 3, 6, 9}},
+        {{34, 23}, 5, false, {34, 5}, {0, 5, 10, 15, 20}},
+        {{34, 23}, 4, true, {9, 23}, {0, 9, 18, 27}},
         {{7, 5}, 1, false, {7, 5}, {0}},
         {{7, 5}, 0, true, {7, 5}, {0}},
     };
@@ -105,6 +143,7 @@
     EXPECT_EQ(rgb.Bits()[16 + 13], 0x66);
     EXPECT_EQ(rgb.Bits()[16 + 14], 0x33);
     EXPECT_EQ(rgb.Pixel(4, 1), 0x00336699u);
+    EXPECT_EQ(Picture(rgb, 0x00336699), "...../....#/");
 
     BandSurface mono(33, 1, BMF_1BPP);
     EXPECT_EQ(mono.Stride(), 8u);
@@ -114,36 +153,59 @@
     mono.SetPixel(31, 0, 0xFFFFFF);
     EXPECT_EQ(mono.Pixel(31, 0), 0xFFFFFFu);
     EXPECT_EQ(mono.Pixel(30, 0), 0u);
+    EXPECT_EQ(Picture(mono, 0x0000FF), std::string(30, '.') + "#.#/");
 }
 
 TEST(HostBanding, TextOutDrawsBlocksOfTheStandInFont) {
     Host host;
-    auto textOut = reinterpret_cast<PFN_DrvTextOut>(UnidrvFunction(INDEX_DrvTextOut));
-    ASSERT_NE(textOut, nullptr);
-    // Cells of 10 x 10: glyphs of 8 x 8. "A B" from x = 2 on a band 25 wide:
+    // Glyphs of 8 x 8 in cells of 10 x 10. "A B" from x = 2 on a band 25 wide:
     // A covers 2..9, the space nothing, B 22..29, cut at 25.
     for (const ULONG format : {BMF_24BPP, BMF_1BPP}) {
         BandSurface band(25, 12, format);
-        SURFOBJ so = host.SurfaceFor(band);
-        std::u16string text = u"A B";
-        STROBJ str{};
-        str.cGlyphs = 3;
-        str.ulCharInc = 10;
-        str.rclBkGround = {2, 1, 32, 11};
-        str.pwszOrg = text.data();
-        BRUSHOBJ fore{};
-        fore.iSolidColor = 0x000000FF;
-        ASSERT_TRUE(textOut(&so, &str, nullptr, nullptr, nullptr, nullptr, &fore, nullptr, nullptr, 0));
-        const ULONG ink = format == BMF_24BPP ? 0x0000FFu : 0u;
-        std::string rows;
-        for (LONG y = 0; y < band.Height(); ++y) {
-            for (LONG x = 0; x < band.Width(); ++x) rows += band.Pixel(x, y) == ink ? '#' : '.';
-            rows += '/';
-        }
+        TextOutAt(host, band, u"A B", {2, 1}, 0x000000FF);
         std::string want;
         for (LONG y = 0; y < 12; ++y)
             want += y >= 1 && y < 9 ? std::string("..########............###/") : std::string(25, '.') + "/";
-        EXPECT_EQ(rows, want) << format;
+        EXPECT_EQ(Picture(band, 0x000000FF), want) << format;
+    }
+}
+
+// A box and a run of text that cross the bands give the same page however it
+// is cut. A pixel of the page that no band covers stays ' '.
+TEST(HostBanding, BandsJoinUpToTheWholePage) {
+    const SIZEL size{34, 23};
+    std::vector<std::string> want;
+    for (LONG y = 0; y < size.cy; ++y)
+        want.push_back(y < 5 || y >= 20 ? std::string(34, '.')
+                       : y < 9          ? std::string("...########............########...")
+                       : y < 13         ? std::string("...########.#########..########...")
+                                        : std::string("............#########............."));
+    const tz::unidrv::PageBanding cuts[] = {
+        {true, BMF_24BPP, 1, false}, {true, BMF_24BPP, 5, false}, {true, BMF_1BPP, 2, false},
+        {true, BMF_24BPP, 4, true},  {true, BMF_1BPP, 3, true},
+    };
+    auto start = reinterpret_cast<PFN_DrvStartBanding>(UnidrvFunction(INDEX_DrvStartBanding));
+    auto next = reinterpret_cast<PFN_DrvNextBand>(UnidrvFunction(INDEX_DrvNextBand));
+    for (const tz::unidrv::PageBanding& cut : cuts) {
+        const tz::unidrv::BandPlan plan = tz::unidrv::PlanBands(size, cut);
+        Host host;
+        host.SetBandOrigins(plan.origins);
+        BandSurface band(plan.band.cx, plan.band.cy, cut.format);
+        SURFOBJ so = host.SurfaceFor(band);
+        std::vector<std::string> page(size.cy, std::string(size.cx, ' '));
+        POINTL at{7, 7};
+        ASSERT_TRUE(start(&so, &at));
+        do {
+            band.Fill({0, 0, band.Width(), band.Height()}, 0xFFFFFF);
+            band.Fill({12 - at.x, 9 - at.y, 21 - at.x, 20 - at.y}, 0x00336699);
+            TextOutAt(host, band, u"A B", {3 - at.x, 5 - at.y}, 0x00336699);
+            const std::string drawn = Picture(band, 0x00336699);
+            for (LONG y = 0; y < band.Height() && at.y + y < size.cy; ++y)
+                for (LONG x = 0; x < band.Width() && at.x + x < size.cx; ++x)
+                    page[at.y + y][at.x + x] = drawn[y * (band.Width() + 1) + x];
+            ASSERT_TRUE(next(&so, &at));
+        } while (!(at.x == -1 && at.y == -1));
+        EXPECT_EQ(page, want) << cut.bands << (cut.tall ? " tall" : " wide") << " in format " << cut.format;
     }
 }
 
